When a pick over catchment areas or sections gives an unexpected result, nothing explains why. A miss, an entity that leads nowhere, a refused typed text and an answer that ends the prompt leave little or no trace, and a section pick never says how far it reached. Setting the environment variable SEWAGE_PICK_TRACE to a non-empty value should make both prompts write to the error output what each answer was, and which area or section it led to, or that there was none. Pointer hovering must stay out of it. Return codes, tips, status texts and the last pick stay as they are.

The helper ask turns a session answer into one of three outcomes: an entity, a point or an end. It returns that outcome without recording which answer produced it. Its last branch, for a typed text that is no point, puts a status text in front of the user and repeats the prompt, but the refused text itself is lost. From outside, a prompt that ended because of Enter looks the same as one that ended because of Escape.

The end case hides one more thing. The condition is that the answer has no text or is an Enter, so an answer that carries a selection also ends the picking, because it gives neither a point nor a text. That is reasonable behaviour for a point prompt, and I keep it. However, someone who feeds prepared answers to the session and pushes the wrong kind sees the picking stop and has no hint that the answer was the reason. I want the trace to tell these three ends apart.

In pickArea the loss happens one step later. An entity pick is tried with areaOfEntity, and when that gives null the code tries areaAt with the picked point. Both routes end in the same variable, so nobody can tell afterwards which of them found the area. When both give null, setPicked clears the last pick, nothing is shown, and the function still returns RTNORM. By the declaration of areaAt, null also covers the case that no pick index was set, which makes a silent miss harder to understand.

In pickSections the interesting number is the reach. It depends on the pick box and the scale of the view at that moment, so the same click can hit at one zoom level and miss at another. GetClosestEntity takes the radius by pointer and replaces it with the distance of what it finds, yet tipAt throws that distance away and returns only a text. After a miss, neither the reach nor the number of indexed sections is available, although these are the first two things I would ask for.

I considered the journal first, because its header is already included and pickSections already pauses it. It is meant as a record of contract calls that a test switches on and reads, and a test may well compare the whole record. Entries about the inner decisions of a prompt do not belong there and could upset such comparisons. I do use its journalText functions, since they already turn points, ids and wide texts into UTF-8, and they write no entry themselves.

The status line is the other candidate, and it is wrong for this purpose too. Its texts are for the user and come from uiText by name, so a new sentence would need an entry in the message files for both languages. It would also compete with the tip that the pick has just shown. A diagnostic line is for a developer or a support person, so plain English on std::clog is enough.

The trace has to be off by default. A headless program sends its alerts to the error output, and extra lines there would mix with them for everyone. I therefore tie it to the environment variable SEWAGE_PICK_TRACE, which counts as on when it is set and not empty. The variable is looked up for each line instead of being remembered, so a test can switch it within one run. One or two lookups per answer cost nothing noticeable next to a person clicking.

Hovering is the trap in this file. The tip callback runs with the cursor point while the prompt waits, so a line written from tipAt would appear again and again as the pointer moves and bury the few lines that matter. I keep the trace out of both tip callbacks and, apart from one line about the section index, write it only after session.ask has returned, when an answer really exists. The comment on the new helper says so, because the next person to add a line could easily overlook it.

For sections this means that the lookup must be separated from the text. I split tipAt so that a small lambda, sectionNear, returns the section and leaves the distance in the radius, while tipAt only builds the tip from it. The pick loop then calls the same lambda directly when the entity gave no section. Hover and pick keep sharing one lookup, so they cannot drift apart. Each fallback still takes the reach once and asks the index once, as it does now.

Take a section pick at 10,20 with a reach of 5 units and the nearest section 8 units away. Under the present code, tipAt returns an empty text, show probably does nothing with it, and the prompt comes back. With the variable set, the error output reads "pick: ui.section.pick: point 10,20,0" and then "pick: no section within 5.000 units of 10,20,0". If the section lies 2 units away, the second line gives its name and GUID, "found 2.000 units from the pick" and "reach 5.000", and the tip appears as before.

For an area, suppose the user picks a text that stands inside a catchment area but belongs to no area. Today the tip appears and nothing records that the entity was useless. With the trace on, the first line gives the handle of the entity and the point, and the second says that the area was found by its location. If the point lies beside all areas, the second line instead says that there is no area at that point and that the last pick is cleared. The return value is RTNORM in both cases, now as before.

I print the GUID beside the name because two areas or sections may carry the same name, and a line with the name alone would then not identify anything. The line "index over 0 sections" is deliberate as well: it tells at once that a drawing has no network to pick from, which otherwise looks like a long row of misses. Each line is flushed, so the last one survives if the program fails in the step after it.

The arguments of a trace line are evaluated even when the trace is off, and only the formatting is skipped. That is acceptable here, since they are getters and short conversions that happen once per answer. The getters do not count as journal operations, so a recording made by a test stays the same. The log stream receives nothing while the variable is missing or empty.

A test can set the variable, point std::clog at a string stream and queue prepared answers in the session. It should pin down an area found by entity, one found by location, a miss, a refused text that is followed by a valid point, and the three ways to end. For sections it should check the reach and the distance in the line for a hit. It should also call the tip callback of a prompt and see that the stream stays empty, and repeat one pick without the variable for the same reason.

@@ -19,8 +19,48 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <cstdlib>
+#include <iostream>
+
 namespace velmor {
 namespace {
+
+/// Whether the prompts report what became of each answer: they do while the environment variable
+/// SEWAGE_PICK_TRACE is set and not empty.
+bool isTracing()
+{
+    // Looked up for each line and not kept, so that a test can switch the trace within one run.
+    const char *value = std::getenv("SEWAGE_PICK_TRACE");
+    return value && *value != '\0';
+}
+
+/// Writes one line of the trace to the error output; formats nothing when the trace is off.
+///
+/// Not for the tip callbacks: they run while the pointer moves and would bury the answers.
+template <class... Arguments>
+void tracePick(fmt::format_string<Arguments...> format, Arguments &&...arguments)
+{
+    if (!isTracing())
+        return;
+    // Flushed, so that the line is there even when the next step brings the program down.
+    std::clog << "pick: " << fmt::format(format, std::forward<Arguments>(arguments)...) << std::endl;
+}
+
+/// An area or a section in the trace: its name, and its GUID because two may have the same name.
+std::string entityText(const ZEMGis::Topology::CEntity &entity)
+{
+    return fmt::format("\"{}\" ({})", journalText(entity.GetName()), journalText(entity.GetGuid()));
+}
+
+/// What ended a prompt, for the trace.
+std::string_view endReason(const Answer &answer)
+{
+    if (answer.isEscape())
+        return "Escape";
+    if (answer.isEnter())
+        return "Enter";
+    return "an answer that is neither a point nor a text";
+}
 
 /// How far beside a section a pick may go: the pick box of a window, else drawing units.
 double sectionReach(Session &session)
@@ -90,13 +130,20 @@
     question.tip = std::move(tip);
     for (;;) {
         const Answer answer = session.ask(question);
-        if (const auto *pick = std::get_if<Answer::Pick>(&answer.value))
+        if (const auto *pick = std::get_if<Answer::Pick>(&answer.value)) {
+            tracePick("{}: entity {} at {}", prompt, journalText(pick->id), journalText(pick->point));
             return {Picked::Entity, pick->point, pick->id};
-        if (const auto point = answer.point())
+        }
+        if (const auto point = answer.point()) {
+            tracePick("{}: point {}", prompt, journalText(*point));
             return {Picked::Point, *point, {}};
+        }
         // An answer with no text, or an Enter, gives the default Pick, whose kind is Ended.
-        if (!answer.text() || answer.isEnter())
+        if (!answer.text() || answer.isEnter()) {
+            tracePick("{}: ended by {}", prompt, endReason(answer));
             return {};
+        }
+        tracePick("{}: \"{}\" is no point, asking again", prompt, journalText(*answer.text()));
         session.status(uiText("ui.input.point")); // a slip of the keyboard does not end the picking
     }
 }
@@ -174,12 +221,18 @@
     CatchmentStore::AreaPtr area;
     if (pick.kind == Picked::Entity)
         area = store.areaOfEntity(pick.entity);
+    const bool byEntity = static_cast<bool>(area);
     if (!area)
         area = store.areaAt(pick.point);
     // Stored even when null, so a pick beside all areas leaves no last pick.
     store.setPicked(area);
-    if (area)
+    if (area) {
+        tracePick("area {} found by its {}", entityText(*area), byEntity ? "entity" : "location");
         show(*session, areaTip(store, *area));
+    } else {
+        // The store answers the same when it has no pick index at all.
+        tracePick("no area at {} by the pick index, the last pick is cleared", journalText(pick.point));
+    }
     return RTNORM;
 }
 
@@ -203,13 +256,19 @@
         const JournalPause pause;
         index = ZEMGis::Topology::CTopoEditor::Instance()->CreateCustomSpatialIndex(entities);
     }
+    tracePick("index over {} sections", entities.size());
+    // The section nearest to the point within the radius, which becomes its distance. Null when
+    // nothing lies within reach, or when the found entity is not in the map.
+    const auto sectionNear = [&](const AcGePoint3d &point, double &radius) {
+        const auto found = byAddress.find(index->GetClosestEntity(point, &radius));
+        return found == byAddress.end() ? CatchmentStore::SectionPtr() : found->second;
+    };
     const auto tipAt = [&](const AcGePoint3d &point) {
         // The reach is taken anew on each hover, so it follows the scale of the view as it is
         // shown at that moment.
         double radius = sectionReach(*session);
-        // When nothing lies within reach, or the found entity is not in the map, the tip is empty.
-        const auto found = byAddress.find(index->GetClosestEntity(point, &radius));
-        return found == byAddress.end() ? std::wstring() : sectionTip(store, found->second);
+        const CatchmentStore::SectionPtr section = sectionNear(point, radius);
+        return section ? sectionTip(store, section) : std::wstring();
     };
     for (;;) {
         const Pick pick = ask(*session, "ui.section.pick", tipAt);
@@ -220,9 +279,21 @@
             const JournalPause pause;
             section = network.GetSectionById(pick.entity);
         }
-        // An entity that is no section falls back to the nearest section within reach of the
-        // picked point, the same lookup the hover tip uses.
-        show(*session, section ? sectionTip(store, section) : tipAt(pick.point));
+        if (section) {
+            tracePick("section {} found by its entity", entityText(*section));
+        } else {
+            // An entity that is no section falls back to the nearest section within reach of the
+            // picked point, the same lookup the hover tip uses.
+            const double reach = sectionReach(*session);
+            double distance = reach;
+            section = sectionNear(pick.point, distance);
+            if (section)
+                tracePick("section {} found {:.3f} units from the pick, reach {:.3f}", entityText(*section), distance,
+                          reach);
+            else
+                tracePick("no section within {:.3f} units of {}", reach, journalText(pick.point));
+        }
+        show(*session, section ? sectionTip(store, section) : std::wstring());
     }
 }
 
